When an edit to a QSO exchanges its two callsigns, the report sent to one station and the QSL received from it end up recorded under the other. Each station should keep its own report state through such an edit, so that nobody is wrongly shown as already answered.

Suit carries the report rows over when a log line is edited. It pairs columns by position: the station in column 1 of the old line is matched with the station in column 1 of the new line, and column 14 with column 14. This is right when the time, the band or a misspelt callsign is corrected, because each station keeps its place. It is wrong when the user notices that A and B were entered the wrong way round and exchanges them, because column 1 then holds the other station.

Take an old line with F6ABC as A and G3XYZ as B, and a row for F6ABC keyed "08/12/26|14:32|F6ABC|G3XYZ|14 Mhz|SSB|F6ABC". After the exchange, the present code computes vers as "08/12/26|14:32|G3XYZ|F6ABC|14 Mhz|SSB|G3XYZ", so the report sent to F6ABC now belongs to G3XYZ. The report view builds its keys from the log line and the selected station, so it would show G3XYZ as answered and F6ABC as still waiting. With the exchange recognised, vers ends in F6ABC instead, and the state stays with its station. A time changed from 14:32 to 14:35 without an exchange still pairs 1 with 1 and 14 with 14, and gives the same keys as today.

I detect the exchange strictly: the new A must equal the old B, and the new B must equal the old A. A looser rule, such as searching for each old callsign anywhere in the new line, would have to decide what happens to a station that disappears while the other moves, and positional pairing already gives a defined answer there. Colonne_Log strips the spaces around the callsigns, so comparing its results directly is enough. If both columns hold the same callsign, either pairing yields the same keys. An exchange made together with a change of time or band is also recognised, since only the callsigns are compared. The check fits in a small local helper, and the loop that builds de and vers keeps its shape, with only the column numbers depending on the result.

The format of the keys does not change, so existing files read as before. Rows that an earlier exchange has already crossed are not repaired, because nothing in a key tells them apart from correct ones. A test should mark F6ABC as sent, pass Suit a difference whose single new line has the callsigns exchanged, and check that the state is found under the new key for F6ABC and that there is none for G3XYZ. A second case with different states for both stations should confirm that neither takes the other's, and a plain change of time should confirm the usual pairing.

@@ -33,6 +33,13 @@
 constexpr qsizetype Champs_Cle = 7;
 constexpr qsizetype Champs = 11;
 
+// Whether the edit of a log line exchanged its two callsigns: A (column 1) before is B (column 14)
+// after, and B before is A after. The other columns may have changed too.
+bool Indicatifs_Echanges(QByteArrayView avant, QByteArrayView apres) {
+    return Colonne_Log(avant, 1, 12) == Colonne_Log(apres, 14, 12) &&
+           Colonne_Log(avant, 14, 12) == Colonne_Log(apres, 1, 12);
+}
+
 // An invalid date is written as an empty field, which Charge reads back as a null QDate.
 QString Texte_Date(const QDate& d) {
     return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString();
@@ -199,10 +206,13 @@
     const QByteArrayView avant = d.retirees[0];
     const QByteArrayView apres = d.ajoutees[0];
     bool change = false;
-    // The row of each station of the QSO: as A then B before, as A then B after.
-    for (const auto& [colonne_avant, colonne_apres] : {std::pair{1, 1}, std::pair{14, 14}}) {
-        // Builds the key of station A (column 1), then of station B (column 14), from the old line
-        // and the new one. For example, a time changed from 14:32 to 14:35 turns
+    // The row of each station of the QSO: as A then B before, as A then B after, or as B then A
+    // after when the two callsigns were exchanged, so that each station keeps its own state.
+    const bool echanges = Indicatifs_Echanges(avant, apres);
+    for (const auto& [colonne_avant, colonne_apres] :
+         {std::pair{1, echanges ? 14 : 1}, std::pair{14, echanges ? 1 : 14}}) {
+        // Builds the key of the old line's station A (column 1), then of its station B (column 14),
+        // and the key that replaces it. For example, a time changed from 14:32 to 14:35 turns
         // "…|14:32|F6ABC|G3XYZ|…" into "…|14:35|F6ABC|G3XYZ|…".
         const QString de = Cle(avant, Decode_1252(Colonne_Log(avant, colonne_avant, 12)));
         const QString vers = Cle(apres, Decode_1252(Colonne_Log(apres, colonne_apres, 12)));
